Note Search opens its prompt with the last pattern, even when the reader has just selected a word in the text, so looking for that word's next occurrence means typing it again. When the selection lies within one displayed line, the prompt should offer the selected text, without surrounding blanks. Otherwise it should offer the last pattern as it does today.

NoteSearchCommand hands NoteSearchText to prompt->FormInit and looks at nothing else. The selection does count further down, because PositionToText starts at GetSelStart() plus GetSelLength(). The command therefore already continues from the selected text, yet the prompt ignores what that text is. A reader who selects a word and asks for Note Search gets an unrelated earlier pattern and has to retype a word that is already marked on screen.

I choose the prompt text just before FormInit and keep it in a local variable. Writing the selection into NoteSearchText would be shorter, but that field holds the last pattern, and it should change through the dialog's answer and not merely because the prompt opened. The selected text comes from MWPBox_MGetSelText, the routine the copy commands probably rely on too, so I need no second way of reading the control. The rules for a usable selection go into a small helper in the anonymous namespace, which keeps the command itself readable.

The selection has to lie on one display line. A longer one is usually a passage marked for copying, and a line break inside a pattern could stop it from matching. I compare SelStartToLineControlPtr for the first and the last selected character, not for the position after the selection. With a line that begins at 30 and the next at 46, a selection from 40 with length 6 ends at character 45 and stays on its line, whereas position 46 already belongs to the next one. The cost is that a phrase wrapped over two lines is not offered, and the last pattern appears in its place.

Suppose NoteSearchText is "faith" and the selection is "grace " at 40 with length 6. Today FormInit receives "faith"; with the change it receives "grace", and if the reader accepts it, the search starts at 46 and so looks for the next "grace". If the selection runs from 40 over 200 characters and several lines, FormInit receives "faith" both before and after. A selection of blanks alone trims to an empty string and falls back to "faith" as well, as does a window whose MWPBox is null. One effect is worth knowing: when an earlier hit is still selected, the prompt offers the hit as it is written in the text, which may differ in case from what was typed.

A test should pin down the text given to the prompt for no selection, a word with a trailing blank, blanks alone, a selection that ends exactly at the end of a line and one that crosses into the next line. It should also check that NoteSearchText still holds the old pattern while the dialog is open. For right-to-left modules it still has to be checked that MWPBox_MGetSelText returns the characters in the order PositionToText expects; the reader can correct the offered text in the prompt in any case.

@@ -111,6 +111,22 @@
     module = BibleCtl->GetModuleNotePtr();
   }
   return found;
+}
+
+// The selected text as a search pattern, without the blanks around it. It is empty when nothing is
+// selected or when the selection runs over more than one display line: that is a passage marked for
+// copying, and a line break in the pattern could keep it from being found.
+QString SelectedSearchPattern(TRichBox& box) {
+  const int length = box.GetSelLength();
+  if (length <= 0) return QString();
+  // The last selected character is tested and not the position after it, which belongs to the next
+  // line when the selection reaches the end of its own.
+  const int first = box.GetSelStart();
+  const int last = first + length - 1;
+  if (box.SelStartToLineControlPtr(first) != box.SelStartToLineControlPtr(last)) return QString();
+  QString selected;
+  if (!MWPBox_MGetSelText(box, selected)) return QString();
+  return selected.trimmed();
 }
 
 int32_t ShortBookNamesStyle() {
@@ -889,7 +905,12 @@
 
 void TMdiChild::NoteSearchCommand() {
   auto* prompt = new TDialogBox(this);
-  prompt->FormInit(NoteSearchText, kFormSetSearchPattern);
+  // The prompt offers the selected text, or else the last pattern. NoteSearchText itself is left
+  // alone until the dialog has answered.
+  QString pattern;
+  if (MWPBox != nullptr) pattern = SelectedSearchPattern(*MWPBox);
+  if (pattern.isEmpty()) pattern = NoteSearchText;
+  prompt->FormInit(pattern, kFormSetSearchPattern);
   (void)ShowForm(prompt);
   // The dialog leaves its answer in the main window. An empty answer replaces the old text and
   // ends the command, so no search is made.
@@ -897,7 +918,7 @@
   if (NoteSearchText.isEmpty() || MWPBox == nullptr) return;
   QString text = NoteSearchText;
   // The search begins at the end of the selection, so that a hit still selected is not found
-  // again.
+  // again. A pattern taken from the selection therefore leads to its next occurrence.
   PositionToText(text, MWPBox->GetSelStart() + MWPBox->GetSelLength(), MWPBox->TextLength());
 }
 
